The tests for the POSIX platform services exercise only part of what each object promises. The serial port is tested for sending but not for line settings or received bytes. The clock is compared by UTC time of day alone, so a wrong date or local time passes. Settings are tested with one value, files only when newly created, and published ports only with a live target. Please cover these remaining promises against the real system, without weakening any existing check, so that a wrongly wired object fails here and not in a running program.

These tests ask whether the objects from MakePlatformServices() are really connected to the operating system. Each object gets one short check at the moment, and that check usually covers the easiest half of its interface. I want to cover the other half where the interface makes a clear promise and where the result does not depend on the hardware of the machine running the test.

The clock has the clearest gap. The present code takes clock.UtcTime(), reduces hour, minute, second and milliseconds to a time of day, and compares that with the standard library's count modulo dayMs. The year, month, day and dayOfWeek fields are never read, and LocalTime() is not called in that comparison.

An example shows what this lets through. Suppose the true time is 14 July 2025, 10:00:00.000 UTC, and a faulty clock returns month 6 because it forgot that months run from 1 to 12. Both sides of the present comparison are 36,000,000 ms, apart is 0, and the test passes. If the whole reading is converted to milliseconds since 1970, the faulty reading lies 30 days earlier, which is 2,592,000,000 ms, and the limit of 1000 ms rejects it.

I therefore compare complete timestamps. A small fixture helper, CalendarMs, fills a tm from a SystemTime and passes it to timegm, which interprets the fields without applying a time zone. timegm also fills in tm_wday for the date, so the helper can compare it with dayOfWeek, which uses the same numbering with Sunday as 0. A separate table of weekdays is not needed.

This is stricter than the present check and also simpler. The present code takes the shorter way around the day so that 86'399'900 and 100 count as 200 ms apart. With full timestamps, 23:59:59.900 and 00:00:00.100 on the next day are 200 ms apart by plain subtraction, even across a new year. Two readings less than 1000 ms apart as full timestamps are also less than 1000 ms apart around the day, so nothing that fails today starts to pass. std::min goes away with the wrap-around, and its header goes with it.

Local time needs an expected value that does not come from the object under test. I take the same system_clock reading, convert its seconds with localtime_r, and pass the resulting fields through timegm, so that both sides are wall-clock readings on the same scale. I prefer this to mktime on the object's reading, because mktime has to guess which of two instants is meant in the hour that repeats when summer time ends. In a zone two hours ahead of UTC, a LocalTime() that returned UTC would be off by 7,200,000 ms and would fail. On a machine set to UTC the two readings coincide, so that particular mistake stays undetected there.

The clock also offers MonotonicMicroseconds(), which is meant for time stamps finer than a tick. The test already sleeps for 20 ms to check TickCount(), so I read the microsecond counter around the same sleep and expect at least 20,000. This catches a counter that returns milliseconds by mistake, since it would advance by only about 20. I set no upper bound, because a busy machine may sleep much longer than asked.

The serial test sends four bytes to the pseudo-terminal and compares them, but nothing travels the other way and the line is never set. I add a separate test for that, because the order of its steps matters. PseudoTerminal documents that the slave side is raw only once the program has set its line, so SetLine has to succeed before the answer is written. Creating the pair with a held slave descriptor lets SlaveLine read back what the device set. I compare only baud rate and stop bits with the wanted values, because a pty shows data bits and parity as 8 and none in any case.

The values are chosen so that defaults cannot pass. LineSettings starts at 9600 baud with one stop bit, so the test asks for 19200 and two. The answer contains 0x03, 0x0D and 0x0A. A terminal that still interprets its input may treat 0x03 as an interrupt and turn 0x0D into 0x0A, so receiving {0x01, 0x03, 0x02, 0x0D, 0x0A} unchanged shows that the line is raw.

Receiving needs some patience, because SerialDevice::Read returns only what is already queued and never waits, and the kernel may deliver bytes to the slave side slightly after the master has written them. A single Read right after the write could therefore fail at random. The test repeats the read, sleeps for 1 ms whenever nothing has arrived, and gives up after 2000 tries. A broken receive path then ends in a failed comparison, not in a hang.

For published ports, DeviceNames promises only those whose target exists, but the present test creates a single link to a live pty. A listing that simply returned every entry in the folder would satisfy it. I add a second link, to a path inside the test folder that does not exist, beside "demo". The test then goes on to read the list, which must still hold one port. I do not test the list when the folder itself is absent, because the interface does not say whether another place is searched in that case.

For settings, the present test writes "port" once and reads it back through a second services object. That does not show whether a write preserves the other values, which SettingsStore promises explicitly. I first check that a fresh folder has no "port". After the existing checks I write "language" and then a new "port" through separate objects, and read both from another one. A store that rewrote the file with just the latest key would lose "language". I expect the store to accept any ordinary key, since its interface describes named texts in general, but its implementation should be checked for a fixed list of keys.

For files, the present check ends once "row\r\n" has been written to a new file. Opening the file again with OpenForAppend and writing "next\r\n" must give "row\r\nnext\r\n", while a second Create must leave it empty. If the two operations were swapped or shared one open mode, one of these comparisons would fail. OpenForAppend on a name that does not exist must return null, as FileSystem documents.

I leave out TtyDevices, DescribePort and DefaultPortName, because their results depend on the machine and a fixed expectation could fail on a perfectly good system. timegm and localtime_r come from the system's time.h, which suits a test that already relies on mkdtemp and chmod. Every new expectation follows from the interface comments, so the program itself should need no change.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <time.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +66,29 @@
         return text.str();
     }
 
+    // The whole reading as milliseconds since 1970, its fields taken as they stand with no time
+    // zone applied. The weekday must be the one that belongs to the date.
+    static long long CalendarMs(const SystemTime& reading) {
+        tm fields{};
+        fields.tm_year = reading.year - 1900;
+        fields.tm_mon = reading.month - 1;
+        fields.tm_mday = reading.day;
+        fields.tm_hour = reading.hour;
+        fields.tm_min = reading.minute;
+        fields.tm_sec = reading.second;
+        // timegm also fills in tm_wday, counted from Sunday = 0 as in SystemTime.
+        const long long seconds = timegm(&fields);
+        EXPECT_EQ(fields.tm_wday, reading.dayOfWeek);
+        return seconds * 1000 + reading.milliseconds;
+    }
+
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(PlatformServicesTest, SettingsAreKeptInTheUsersConfigFolderForTheNextRun) {
+    // Nothing is stored in a fresh folder.
+    EXPECT_FALSE(MakePlatformServices()->settings().Read("port").has_value());
     ASSERT_TRUE(MakePlatformServices()->settings().Write("port", "ttyUSB3"));
 
     // The settings file lives under XDG_CONFIG_HOME, in the program's own folder.
@@ -79,6 +97,13 @@
     // A second, separate services object reads the value, so it must come back from the file and
     // not from memory.
     EXPECT_EQ(MakePlatformServices()->settings().Read("port"), "ttyUSB3");
+
+    // A write replaces its own value and keeps the other one.
+    ASSERT_TRUE(MakePlatformServices()->settings().Write("language", "en"));
+    ASSERT_TRUE(MakePlatformServices()->settings().Write("port", "ttyUSB0"));
+    const auto system = MakePlatformServices();
+    EXPECT_EQ(system->settings().Read("port"), "ttyUSB0");
+    EXPECT_EQ(system->settings().Read("language"), "en");
 }
 
 TEST_F(PlatformServicesTest, DeviceOpensTheSimulatorsPublishedPort) {
@@ -89,6 +114,8 @@
     ASSERT_EQ(chmod(published.c_str(), 0700), 0);
     // The link's name becomes the published port's name, and its target is the pty's slave path.
     fs::create_symlink(pty.SlavePath(), published / "demo");
+    // A link whose target does not exist is not a port, so the list below still holds one.
+    fs::create_symlink(root_ / "gone", published / "stopped");
 
     const auto system = MakePlatformServices();
     const std::vector<PublishedPort> ports = system->devices().PublishedPorts();
@@ -111,6 +138,43 @@
     system->device().Close();
 }
 
+TEST_F(PlatformServicesTest, DeviceSetsTheLineAndReceivesTheAnswer) {
+    // The held slave descriptor lets the test read back the line that the device has set.
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Create(true));
+    const auto system = MakePlatformServices();
+    SerialDevice& device = system->device();
+    ASSERT_TRUE(device.Open(pty.SlavePath()));
+    EXPECT_TRUE(device.IsOpen());
+
+    // Both values differ from the defaults of LineSettings.
+    LineSettings wanted;
+    wanted.baudRate = 19200;
+    wanted.stopBits = LineSettings::kTwoStopBits;
+    ASSERT_TRUE(device.SetLine(wanted));
+    LineSettings seen;
+    ASSERT_TRUE(pty.SlaveLine(seen));
+    EXPECT_EQ(seen.baudRate, wanted.baudRate);
+    EXPECT_EQ(seen.stopBits, wanted.stopBits);
+
+    // 0x03, 0x0D and 0x0A arrive unchanged only on a raw line.
+    const std::vector<uint8_t> answer = {0x01, 0x03, 0x02, 0x0D, 0x0A};
+    ASSERT_TRUE(pty.Write(answer.data(), answer.size()));
+    std::vector<uint8_t> got;
+    uint8_t chunk[16];
+    // Read never waits, so it is repeated until all bytes have arrived or the tries run out.
+    for (int tries = 0; got.size() < answer.size() && tries < 2000; ++tries) {
+        const size_t count = device.Read(chunk, sizeof chunk);
+        got.insert(got.end(), chunk, chunk + count);
+        if (count == 0) {
+            system->clock().Sleep(1);
+        }
+    }
+    EXPECT_EQ(got, answer);
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+}
+
 TEST_F(PlatformServicesTest, FilesAreWrittenToDisk) {
     const fs::path path = root_ / "log.txt";
     {
@@ -120,6 +184,21 @@
         ASSERT_TRUE(file->Flush());
     }
     EXPECT_EQ(FileText(path), "row\r\n");
+
+    // Appending keeps what the file holds; creating it again empties it.
+    {
+        const auto file = MakePlatformServices()->files().OpenForAppend(path.string());
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Write("next\r\n"));
+        ASSERT_TRUE(file->Flush());
+    }
+    EXPECT_EQ(FileText(path), "row\r\nnext\r\n");
+    ASSERT_NE(MakePlatformServices()->files().Create(path.string()), nullptr);
+    EXPECT_EQ(FileText(path), "");
+
+    // There is nothing to append to under a name that does not exist.
+    const fs::path missing = root_ / "missing.txt";
+    EXPECT_EQ(MakePlatformServices()->files().OpenForAppend(missing.string()), nullptr);
 }
 
 TEST_F(PlatformServicesTest, ClockKeepsTheSystemsTime) {
@@ -127,23 +206,29 @@
     Clock& clock = system->clock();
 
     const uint32_t before = clock.TickCount();
+    const uint64_t microsBefore = clock.MonotonicMicroseconds();
     clock.Sleep(20);
     // The difference is cast to uint32_t so that a tick counter wrapping between the two calls
     // still gives the elapsed 20 ms or more.
     EXPECT_GE(static_cast<uint32_t>(clock.TickCount() - before), 20u);
-
-    // UTC time of day against the standard library's clock, a second apart at most.
+    // The finer counter must have covered the same 20 ms, in microseconds.
+    EXPECT_GE(clock.MonotonicMicroseconds() - microsBefore, 20000u);
+
+    // UTC date and time against the standard library's clock, a second apart at most. Whole
+    // timestamps are compared, so midnight needs no special case.
     const SystemTime utc = clock.UtcTime();
+    const SystemTime local = clock.LocalTime();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const long long dayMs = 24LL * 3600 * 1000;
-    const long long expected =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % dayMs;
-    const long long got =
-        ((utc.hour * 60LL + utc.minute) * 60 + utc.second) * 1000 + utc.milliseconds;
-    const long long apart = std::abs(expected - got);
-    // Taking the shorter way around the day keeps the check valid across midnight. For example,
-    // 86'399'900 and 100 are 86'399'800 ms apart directly but only 200 ms apart around the day.
-    EXPECT_LT(std::min(apart, dayMs - apart), 1000);
+    const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    EXPECT_LT(std::abs(nowMs - CalendarMs(utc)), 1000);
+
+    // The same instant as the wall clock of the system's time zone shows it. timegm takes the
+    // local fields as they stand, just as CalendarMs does.
+    const time_t nowSeconds = nowMs / 1000;
+    tm zoned{};
+    ASSERT_NE(localtime_r(&nowSeconds, &zoned), nullptr);
+    const long long localMs = timegm(&zoned) * 1000LL + nowMs % 1000;
+    EXPECT_LT(std::abs(localMs - CalendarMs(local)), 1000);
 }
 
 }  // namespace
